Several tests of the sentence dialog and the options tree claim more about the sentence list than they verify. The test for the add dialog freed with its window says that nothing is added, but looks only at the return value. The cancel step reads back just the sentence's text in the tree, and the delete and save steps just count sentences, so a wrong sentence left in the list or the file passes. Make these tests, and the add and modify steps, verify the contents of the list, and show that the file appears only with the save. Keep the existing guarantees; the program itself stays unchanged.

The weakness is in what the tests compare. Each step on the tree has two results: what the tree displays and what the list holds, and the list is what gets saved. In several steps the present lines look at the display, at a return value or at a count, and take the list's contents on trust. A fault there would leave the tests passing, although their comments promise the opposite.

The delete step shows it best. Three sentences exist, "hello", "changed" and "added", and the first two are selected. Suppose DeleteSentence removed "changed" and "added" from the list and left "hello". DeleteNodes would still drop the two selected rows, so NodeCount() is 1 and cell(0, 0) reads "added", provided the node keeps its own hold on the sentence, which is probably so. list->Sentences().size() is 1u as well, and after SaveSentences the second list object also reads one sentence. Every present check passes with the wrong sentence on disk. When the values are compared, the expected list is the "added" record alone and the actual one is the "hello" record, so the ASSERT_EQ fails at once.

The cancel step has a similar gap. Its callback changes just the text to "not this", and afterwards cell(1, 0) is expected to be "changed". If Cancel wrote the group or the hot key back, the values written would be the ones the sentence already has, and nothing could notice. I therefore let the callback also set the group "nowhere" and the hot key 0x6043. With a leaking group, the record would then carry "nowhere" where the expectation has an empty group, and both the list comparison and cell(1, 1) would fail. The key 0x6043 is a valid Ctrl+Shift combination, so the dialog has no reason to complain about it before the cancel.

The test with the freed window expects AddSentenceByDialog to return false. That is the function's report, not its effect: a version that appended "lost" and then returned false would pass. Nothing is put into the list earlier in that test, so the direct check is that list->Sentences() is empty afterwards.

To compare contents I want one small helper in the fixture that turns a vector of sentences into a vector of TShortSentenceRecord through ReadShortSentence. The add and modify checks already use that function for a single entry, and TShortSentenceRecord has a defaulted equality, so whole vectors compare directly. I could add more indexed checks instead, but each would need its own size guard and would say nothing about the neighbours. A comparison of the complete list covers size, order and all six fields, so it also includes what the present size and single-entry checks guarantee.

The helper takes the sentence vector and not the list object. That way the same call serves the fixture's list and the temporary that MakeCom returns in the save step. The temporary lives until the end of the full expression, and the helper returns copies, so nothing refers to it afterwards. The expected records are named once at the add step and reused later, which keeps the progression readable: hello, forAmy and added, then changed in place of forAmy, then added alone.

The save step has one more unstated assumption. The tree's header says that changes reach the file through SaveSentences alone, but the present lines read the file just once, after the save. An earlier step that saved on its own would go unnoticed. Checking that list->FileName() does not exist right before the save settles it. I prefer this to constructing another list object at that point, because its constructor and destructor register and remove events, and I do not want that to interfere with the save that follows.

What these checks should pin down is therefore the list after each step, including after a refused or lost dialog, and the saved record itself. The expected values follow from the arguments passed to Add, from what the callbacks enter and from the documented behaviour that the dialog's sentences are HTML and carry no JID of their own. No program code has to change.

@@ -65,6 +65,16 @@
         // The room has no name of its own, so its JID stands in both places. With "Default
         // sentence" in front, these two targets make the three entries of cmbJID.
         return {{u"Amy", u"amy@kelvo.local"}, {u"room@conference.kelvo.local", u"room@conference.kelvo.local"}};
+    }
+
+    // The values of all sentences in list order, copied so that they outlive the list they came
+    // from. Comparing these also catches a wrong sentence where the number is right.
+    static std::vector<TShortSentenceRecord> Records(const std::vector<ComPtr<IVxShortSentence>>& sentences)
+    {
+        std::vector<TShortSentenceRecord> records;
+        for (const ComPtr<IVxShortSentence>& sentence : sentences)
+            records.push_back(ReadShortSentence(sentence.Get()));
+        return records;
     }
 
     // Borrowed from the global list, which owns the object. The pointer is dead once that list is
@@ -89,6 +99,8 @@
     // Returns after the modal dialog has ended. The callback has run by then and `window` dangles.
     EXPECT_FALSE(AddSentenceByDialog(u"amy@kelvo.local", window));
     EXPECT_TRUE(over);
+    // The return value is only the function's report. The list tells whether "lost" got in.
+    EXPECT_TRUE(list->Sentences().empty());
 }
 
 TEST_F(SentenceEditorsTest, HotKeyChecksOfOK)
@@ -285,9 +297,11 @@
         d->btnOK->click();
     });
     EXPECT_TRUE(tree.AddSentence(u"amy@kelvo.local"));
-    ASSERT_EQ(list->Sentences().size(), 3u);
-    EXPECT_EQ(ReadShortSentence(list->Sentences()[2].Get()),
-              (TShortSentenceRecord{u"added", u"", u"New", 0x6074, 0, -1}));
+    // From here on the whole list is compared, so a step that touches a neighbour fails too.
+    const TShortSentenceRecord hello{u"hello", u"", u"", kCtrlShiftA, 0, -1};
+    const TShortSentenceRecord forAmy{u"for amy", u"amy@kelvo.local", u"Friends", 0, 0, -1};
+    const TShortSentenceRecord added{u"added", u"", u"New", 0x6074, 0, -1};
+    ASSERT_EQ(Records(list->Sentences()), (std::vector<TShortSentenceRecord>{hello, forAmy, added}));
     // The tree does not follow the list. The added sentence gets its node at the next
     // LoadSentences().
     EXPECT_EQ(tree.NodeCount(), 2);
@@ -308,18 +322,24 @@
     });
     EXPECT_TRUE(tree.EditSelected());
     // The sentence is changed in its place in the list, without waiting for a reload or a save.
-    EXPECT_EQ(ReadShortSentence(list->Sentences()[1].Get()),
-              (TShortSentenceRecord{u"changed", u"amy@kelvo.local", u"", 0x6042, 0, -1}));
+    const TShortSentenceRecord changed{u"changed", u"amy@kelvo.local", u"", 0x6042, 0, -1};
+    const std::vector<TShortSentenceRecord> edited{hello, changed, added};
+    EXPECT_EQ(Records(list->Sentences()), edited);
     EXPECT_EQ(cell(1, 0), "changed");
     EXPECT_EQ(cell(1, 1), "Default Group");
     EXPECT_TRUE(tree.Changed(tree.model()->index(1, 0)));
-    // Cancel changes nothing.
+    // Cancel changes nothing. Text, group and hot key all differ from the sentence's own, so that
+    // any of them written back would show.
     WhenDialogShows([](TfrmModifySentence* d) {
         d->SetSentence(u"not this");
+        d->SetGroup(u"nowhere");
+        d->hkShortCut->SetHotKey(0x6043);
         d->btnCancel->click();
     });
     EXPECT_FALSE(tree.EditSelected());
+    EXPECT_EQ(Records(list->Sentences()), edited);
     EXPECT_EQ(cell(1, 0), "changed");
+    EXPECT_EQ(cell(1, 1), "Default Group");
     if (const char* shots = std::getenv("KELVO_SCREENSHOT_DIR")) {
         panel.show();
         panel.grab().save(QString::fromUtf8(shots) + "/sentencetree.png");
@@ -338,11 +358,15 @@
     tree.DeleteNodes(selected);
     EXPECT_EQ(tree.NodeCount(), 1);
     EXPECT_EQ(cell(0, 0), "added");
-    ASSERT_EQ(list->Sentences().size(), 1u);
-
+    // The list must have kept the same sentence as the tree, not just as many.
+    const std::vector<TShortSentenceRecord> remaining{added};
+    ASSERT_EQ(Records(list->Sentences()), remaining);
+
+    // The steps so far worked on the list alone. The file comes with the save.
+    EXPECT_FALSE(std::filesystem::exists(list->FileName()));
     tree.SaveSentences();
     // A second list object on the same file reads what really reached the disk.
-    EXPECT_EQ(MakeCom<TVxShortSentenceList>(list->FileName())->Sentences().size(), 1u);
+    EXPECT_EQ(Records(MakeCom<TVxShortSentenceList>(list->FileName())->Sentences()), remaining);
 
     // A save that fails reaches the caller as an error.
     WriteFile(dir.Path() / "blocked", "a file where the user's folder should be");
